The load benchmarks can report a time for something that never happened. If the temporary day file is only partly written, or the load gives an empty catalogue, the run still looks successful and its throughput is wrong. The refusal benchmark likewise accepts any empty catalogue, even if the file was not over the size limit. When that file can't be brought to its size, it is also left behind in /tmp. A benchmark whose input or result isn't what it claims should end with an error instead of a figure, and its temporary file should be gone afterwards.

These benchmarks trust their setup and their results too much. `LoadCatalogue` has no error channel: by its documented contract, a file that isn't read gives an empty catalogue. That suits the program, but in a benchmark a failed load looks like a very fast one. Neither `LoadFromBytes` nor `LoadFromFile` looks at `loaded` at all; both only pass it to `DoNotOptimize`. If the load came back empty, they would still report a time and a throughput computed from `file.size()`.

The file is a second weak point. `LoadFromFile` writes through a temporary `std::ofstream` and never asks whether the write succeeded. Take the argument 8, which asks for at least 8,388,608 bytes, on a /tmp with room for only 3 MB. Under the present lines the stream goes bad silently, the loop loads the roughly 3 MB that arrived, and `SetBytesProcessed` still counts more than 8 MB for each iteration. The reported throughput is then more than twice the true one, and nothing in the output says so. With the new lines the write reports failure, and the benchmark ends with "no temporary file" before the loop starts.

`RefuseOverTheSizeLimit` has a leak on its error path. It tests `descriptor < 0` and the `ftruncate` result in one condition and returns on either. Suppose `mkstemp` succeeds but growing the file to 67,108,865 bytes fails, for example because of a file size limit on the process. The early return then skips both `close` and `std::remove`, so an open descriptor and an empty file stay behind. After the change, the same failure gives the same error text, but the file is closed and removed on the way out.

I could fix that one return by adding the two missing calls, but the new write check gives `LoadFromFile` another early exit that needs the same cleanup. Both functions already repeat the `mkstemp` sequence, so a small class that owns the file is the better fit. `ScratchFile` creates the file in its constructor and closes and removes it in its destructor, whichever way the function ends. Copying is deleted, because two owners would close the same descriptor twice. I avoid the name `TemporaryFile`, because the catalogue's own header already uses it for an enum about writing the day file.

The class has two ways to prepare the file, one for each benchmark. `Write` puts the bytes in through an `std::ofstream` as today, then flushes and returns the stream state. The flush matters because a buffered stream may only discover a full disk when it hands its last bytes to the system. `Extend` keeps the `ftruncate` call, so the oversized file stays sparse and needs no 64 MiB of writing. Both return false when `mkstemp` failed. `Write` must check that before opening anything, since otherwise it could create a file under a name that `mkstemp` never reserved and the destructor wouldn't remove.

For the results, I check `loaded.Groups.empty()` in both load benchmarks and stop with "nothing was loaded". The generated file always contains sections with day entries, so an empty catalogue there can only mean that the load failed. I considered comparing the group count with the number of generated sections, but that would tie the benchmark to loader rules that a unit test should cover. The empty check sits inside the timed loop, where it costs one comparison against a load of at least a megabyte, so the figures stay comparable.

The refusal benchmark needs the opposite care. Its present check rejects a catalogue with groups, but an empty one also comes from a missing or unreadable file, so the loop could be timing the wrong failure. `InspectDayFile` answers exactly this question, and `DayFileKind::TooLarge` means a regular file over the limit. I ask it once before the loop and stop if the answer is anything else. The check inside the loop stays, with its message unchanged.

Each `SkipWithError` inside a loop is followed by `break`. The library expects a range-based loop to be left explicitly after an error; the present refusal loop doesn't do that and may go on loading for the remaining iterations. Outside the loop, the error paths return as before.

Two small side effects are worth knowing. The descriptor now stays open while the loop runs, which shouldn't matter because the load opens the path itself. `LoadCatalogue` also receives an existing `std::string` instead of building one from a `char` array on each iteration. That takes a tiny conversion out of the measurement, most noticeable in the microsecond refusal case, though I expect it to be small there too.

No separate test fits a benchmark program, so the new checks are the safeguard themselves. A normal run should show all the benchmarks with figures and no errors, and leave no temporary file in /tmp. Running with a file size limit below 1 MB should make the `LoadFromFile` cases fail cleanly, provided the signal for exceeding that limit is ignored, because by default it ends the process.

@@ -2,12 +2,14 @@
 // Loading generated day files of 1, 2, 4 and 8 MB, from bytes and from a file.
 // Every section is filled up to the 32,767-character limit of its lines, so
 // all of it is read. And the refusal of a file over the size limit.
+// A benchmark whose file or result isn't as it says ends with an error, not a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/day_file_system.h"
@@ -37,10 +39,46 @@
   return file;
 }
 
+// A new file in /tmp for one benchmark, closed and removed at its end.
+class ScratchFile {
+ public:
+  ScratchFile() : descriptor_(mkstemp(path_.data())) {}
+  ~ScratchFile() {
+    if (descriptor_ < 0) return;
+    close(descriptor_);
+    std::remove(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // False when there is no file or not all the bytes went into it.
+  bool Write(std::string_view bytes) {
+    if (descriptor_ < 0) return false;
+    std::ofstream stream(path_, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(stream.flush());
+  }
+
+  // Makes the file this long without writing to it (sparse); false when it can't.
+  bool Extend(std::uint64_t size) {
+    return descriptor_ >= 0 && ftruncate(descriptor_, static_cast<off_t>(size)) == 0;
+  }
+
+ private:
+  std::string path_ = "/tmp/orlimet_bench_XXXXXX";  // before descriptor_: mkstemp fills it in
+  int descriptor_;
+};
+
 void LoadFromBytes(benchmark::State& state) {
   const std::string file = GenerateDayFile(static_cast<std::size_t>(state.range(0)) * kMegabyte);
   for (auto _ : state) {
     catalogue::Catalogue loaded = catalogue::LoadCatalogueFromBytes(file, 366);
+    if (loaded.Groups.empty()) {
+      state.SkipWithError("nothing was loaded");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
@@ -48,37 +86,41 @@
 
 void LoadFromFile(benchmark::State& state) {
   const std::string file = GenerateDayFile(static_cast<std::size_t>(state.range(0)) * kMegabyte);
-  char path[] = "/tmp/orlimet_bench_XXXXXX";
-  const int descriptor = mkstemp(path);
-  if (descriptor < 0) {
+  ScratchFile scratch;
+  if (!scratch.Write(file)) {
     state.SkipWithError("no temporary file");
     return;
   }
-  close(descriptor);
-  std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
   for (auto _ : state) {
-    catalogue::Catalogue loaded = catalogue::LoadCatalogue(path, 366);
+    catalogue::Catalogue loaded = catalogue::LoadCatalogue(scratch.Path(), 366);
+    if (loaded.Groups.empty()) {
+      state.SkipWithError("nothing was loaded");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-  std::remove(path);
 }
 
 // A sparse file one byte over the 64 MiB limit: refused before a byte is read.
 void RefuseOverTheSizeLimit(benchmark::State& state) {
-  char path[] = "/tmp/orlimet_bench_XXXXXX";
-  const int descriptor = mkstemp(path);
-  if (descriptor < 0 || ftruncate(descriptor, static_cast<off_t>(catalogue::kDayFileSizeLimit + 1)) != 0) {
+  ScratchFile scratch;
+  if (!scratch.Extend(catalogue::kDayFileSizeLimit + 1)) {
     state.SkipWithError("no temporary file");
     return;
   }
-  close(descriptor);
+  if (catalogue::InspectDayFile(scratch.Path()) != catalogue::DayFileKind::TooLarge) {
+    state.SkipWithError("the file isn't over the limit");
+    return;
+  }
   for (auto _ : state) {
-    catalogue::Catalogue loaded = catalogue::LoadCatalogue(path, 366);
-    if (!loaded.Groups.empty()) state.SkipWithError("the file was loaded");
+    catalogue::Catalogue loaded = catalogue::LoadCatalogue(scratch.Path(), 366);
+    if (!loaded.Groups.empty()) {
+      state.SkipWithError("the file was loaded");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
-  std::remove(path);
 }
 
 BENCHMARK(LoadFromBytes)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
